The test that lets a producer lap the sample ring reader spends much of its time on its own bookkeeping. Both threads recompute the expected stream sample by sample, the reading side checks the time on every attempt, and attempts made before enough entries are ready are simply used up. That leaves less time for the overlap between delivery and copying, which is the point of the test. Make its loops cheap, so that they mostly deliver, copy and compare. Keep the existing checks and the time limit as strict as they are, and show that the comparison still recognises entries overwritten one lap later.

The lapping test runs two hot loops against each other. The producer fills a block of 64 pairs and calls `DeliverU8`, and the main thread calls `Read` for 256 entries and compares every one it gets. The overlap between those two calls is what the test is about, so anything else the loops do dilutes it. At present they do a good deal else.

On the producer side each pair costs two 64-bit remainders, `p % 251` and `p % 253`, so one block needs 128 of them before anything is delivered. On the reading side `expected(position + k)` repeats the same arithmetic, which makes 512 remainders for one good read. The compiler probably turns a remainder by a constant into multiplications, but that is still more work per sample than the conversion under test.

The loop also reads `steady_clock` at the top of every attempt, even though the deadline is 120 seconds away. It only exists to stop the test when the producer has died or no progress is made, so such a fine check buys nothing.

The third cost is less obvious. Every 16th attempt waits until the writer is more than `kCapacity` entries ahead, which forces an overrun. `Read` then moves the reader to the writer's position, so the next attempts start with almost nothing available and can return `kNotEnough`. Those attempts `continue`, yet they still count. If all 15 attempts between two forced laps go that way, the test waits for another whole lap of 4096 entries without gaining one good read towards its 200. Making the attempts cheaper by dropping the clock call alone would make this worse, because the 15 attempts would pass even sooner. The two have to be solved together.

For the stream I compute the bytes once, before the threads start. The pair at position p depends only on p mod 251 and p mod 253, and these two numbers have no common factor, so the sequence repeats after 251 * 253 = 63503 pairs. A table of one period, followed by a repeat of its first 256 pairs, lets any block or read be taken as one contiguous run. The producer then passes a pointer into the table straight to `DeliverU8` and moves its index on by 64, subtracting the period when it passes the end. The reading side needs one remainder per read to find its place.

I considered keeping two running counters in each loop instead. That avoids the remainders, but it leaves two branches per sample, and the block would still have to be written before it is delivered. I also considered a second table of `IqEntry` values for the comparison. At 8 bytes per entry it would take about half a megabyte, against roughly 128 kB for the bytes, and converting a byte to float and subtracting 128 is cheap. One byte table for both threads is enough, and since it is const and complete before the producer starts, sharing it introduces no race.

For the wasted attempts, an ordinary attempt now waits until `reader.Available()` reaches 256 before it calls `Read`. I leave out `yield` in this short wait on purpose. The missing entries are only a few blocks away, and on a busy machine giving up the processor could let the producer lap the reader again, turning an ordinary read into one more overrun. The forced wait keeps its `yield`, because being lapped is its purpose. If the reader is already lapped, `Available()` is larger than the capacity, so the short wait ends at once and `Read` reports the overrun as it should.

The deadline must still cover each way of getting stuck. A producer that stops leaves the reader in one of the two waits, and both check the clock. A fault that made `Read` report overruns without end might never linger in a wait, so the clock is also read on every 16th attempt. The loop therefore stays bounded, and `ASSERT_FALSE(stalled)` keeps its meaning.

Two positions show that the values are the same. At p = 63502 the present `expected` gives I = 250 - 128 = 122 and Q = 252 - 128 = 124. The last pair of the period in the table holds the bytes 250 and 252, and the comparison turns them into 122 and 124 as well. At p = 63503 both remainders are 0, so `expected` gives -128 for both I and Q. The new lookup takes index 63503 % 63503 = 0, finds two zero bytes and arrives at -128 too.

The risk in a table is its seam, and the risk in a separate comparison function is that it quietly accepts everything. Both deserve a deterministic test without threads. It checks that the repeated pairs equal the first ones, then delivers 256 pairs starting 100 before the end of the period and reads them back. Entry 99 must be 122 and 124, entry 100 must be -128 and -128, and the count of wrong entries must be 0.

The same test then compares those entries with the stream 4096 pairs later, which is what a lapped slot would hold. 4096 leaves a remainder of 80 when divided by 251 and of 48 when divided by 253, so both I and Q differ in every entry and the count must be exactly 256. This pins down the claim that an entry overwritten a lap later always differs, which today stands only in a comment.

In the lapping test itself the thresholds stay: 200 good reads, 20 overruns, no torn entry, and more than 20 rings' worth of lost entries. The ring size, the block size and the forced lap on every 16th attempt also stay as they are. The producer probably runs somewhat faster relative to the reader than before, which suits a test whose subject is being overtaken. I claim no particular saving in time, since that depends on the machine and on whether ThreadSanitizer is active.

@@ -11,6 +11,36 @@
 
 namespace kavu {
 namespace {
+
+// The stream of the lapping test: pair p holds the bytes I = p mod 251 and Q = p mod 253. The
+// periods do not divide the ring, so an entry overwritten a lap later always differs. They have
+// no common factor, so the pairs repeat after kStreamPeriod.
+constexpr uint64_t kPeriodI = 251;
+constexpr uint64_t kPeriodQ = 253;
+constexpr uint64_t kStreamPeriod = kPeriodI * kPeriodQ;
+
+// One period of the stream and its first `tail` pairs again, so that up to `tail` pairs from any
+// place in the period lie in one piece.
+std::vector<uint8_t> MakeStream(uint32_t tail) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * (kStreamPeriod + tail));
+  for (uint64_t p = 0; p < kStreamPeriod + tail; ++p) {
+    bytes.push_back(static_cast<uint8_t>(p % kPeriodI));
+    bytes.push_back(static_cast<uint8_t>(p % kPeriodQ));
+  }
+  return bytes;
+}
+
+// How many of the n entries are not the converted pairs that start at `bytes`.
+int CountTorn(const IqEntry* got, const uint8_t* bytes, int32_t n) {
+  int torn = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const float i = static_cast<float>(bytes[2 * k]) - 128.0f;
+    const float q = static_cast<float>(bytes[2 * k + 1]) - 128.0f;
+    if (got[k].i != i || got[k].q != q) ++torn;
+  }
+  return torn;
+}
 
 TEST(SampleRings, ConvertsUnsigned8BitAndFlagsRailValues) {
   SampleRings rings(16);
@@ -188,6 +218,30 @@
   EXPECT_FALSE(rings.m_hDataEvent.Wait(10));  // auto-reset: one wake-up for both
 }
 
+// What the lapping test below rests on: its stream runs on across the end of the period, and
+// entries from one lap later are all counted as torn.
+TEST(SampleRingReader, LappingStreamRunsOnAcrossItsSeamAndDiffersALapLater) {
+  constexpr int32_t kCapacity = 4096;
+  constexpr int32_t kRead = 256;
+  const std::vector<uint8_t> stream = MakeStream(kRead);
+  ASSERT_EQ(stream.size(), 2 * (kStreamPeriod + kRead));
+  for (uint64_t k = 0; k < 2 * kRead; ++k) ASSERT_EQ(stream[2 * kStreamPeriod + k], stream[k]);
+
+  SampleRings rings(kCapacity);
+  SampleRingReader reader(rings);
+  const uint64_t from = kStreamPeriod - 100;
+  rings.DeliverU8(&stream[2 * from], 2 * kRead);
+  std::vector<IqEntry> out(kRead);
+  ASSERT_EQ(reader.Read(out.data(), nullptr, kRead), SampleRingReader::ReadResult::kOk);
+  EXPECT_FLOAT_EQ(out[99].i, 122.0f);  // the last pair of the period: 250, 252
+  EXPECT_FLOAT_EQ(out[99].q, 124.0f);
+  EXPECT_FLOAT_EQ(out[100].i, -128.0f);
+  EXPECT_FLOAT_EQ(out[100].q, -128.0f);
+  EXPECT_EQ(CountTorn(out.data(), &stream[2 * from], kRead), 0);
+  const uint64_t lap_later = (from + kCapacity) % kStreamPeriod;
+  EXPECT_EQ(CountTorn(out.data(), &stream[2 * lap_later], kRead), kRead);
+}
+
 // The receiver's thread converting 8-bit blocks into the ring while the sample loop reads on
 // another thread, and now and then falls behind on purpose until it has been lapped: the
 // producer overwrites entries the reader copies or has copied, as it does in the program. Every
@@ -199,45 +253,43 @@
   constexpr uint32_t kPairs = 64;
   SampleRings rings(kCapacity);
   std::atomic<bool> stop{false};
-  // Entry p of the stream holds I = (p mod 251) - 128 and Q = (p mod 253) - 128: periods that do
-  // not divide the ring, so an entry overwritten a lap later always differs.
-  const auto expected = [](uint64_t p) {
-    return IqEntry{static_cast<float>(p % 251) - 128.0f, static_cast<float>(p % 253) - 128.0f};
-  };
+  // Computed before the threads run, so that their loops mostly deliver, copy and compare.
+  const std::vector<uint8_t> stream = MakeStream(kRead);
   std::thread producer([&] {
-    uint8_t block[2 * kPairs];
-    uint64_t p = 0;
+    uint64_t at = 0;  // the pair of the period the next block starts with
     while (!stop.load(std::memory_order_relaxed)) {
-      for (uint32_t k = 0; k < kPairs; ++k, ++p) {
-        block[2 * k] = static_cast<uint8_t>(p % 251);
-        block[2 * k + 1] = static_cast<uint8_t>(p % 253);
-      }
-      rings.DeliverU8(block, sizeof block);
+      rings.DeliverU8(&stream[2 * at], 2 * kPairs);
+      at += kPairs;
+      if (at >= kStreamPeriod) at -= kStreamPeriod;
     }
   });
   SampleRingReader reader(rings);
   std::vector<IqEntry> out(kRead);
   int ok = 0;
   int torn = 0;
-  // Bounded only against a producer that stopped: it never waits for the reader.
+  // Bounded only against a producer that stopped: it never waits for the reader. The clock is
+  // read on every 16th attempt and while waiting, not for every read.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool stalled = false;
   for (int64_t attempt = 0; !stalled && (ok < 200 || reader.Overruns() < 20); ++attempt) {
-    stalled = std::chrono::steady_clock::now() > deadline;
     if (attempt % 16 == 0) {
+      stalled = std::chrono::steady_clock::now() > deadline;
       const uint64_t from = reader.Position();
       while (rings.m_WriteCount.load(std::memory_order_acquire) - from <= uint64_t{kCapacity} && !stalled) {
         std::this_thread::yield();
+        stalled = std::chrono::steady_clock::now() > deadline;
+      }
+    } else {
+      // Spend no attempt on kNotEnough. No yield: the rest is a few blocks away, and giving up
+      // the processor here could get the reader lapped again.
+      while (reader.Available() < uint64_t{kRead} && !stalled) {
         stalled = std::chrono::steady_clock::now() > deadline;
       }
     }
     const uint64_t position = reader.Position();
     if (reader.Read(out.data(), nullptr, kRead) != SampleRingReader::ReadResult::kOk) continue;
     ++ok;
-    for (uint64_t k = 0; k < kRead; ++k) {
-      const IqEntry e = expected(position + k);
-      if (out[k].i != e.i || out[k].q != e.q) ++torn;
-    }
+    torn += CountTorn(out.data(), &stream[2 * (position % kStreamPeriod)], kRead);
   }
   stop.store(true);
   producer.join();
